WorkspaceFiles is meant to gather everything below the workspace folders in Settings, but init starts each test with a workspace of a single folder. How several folders share one list is therefore left unchecked.

Please extend the test class to workspaces of more than one folder. It should pin down:
- the order across folders
- a missing folder beside an existing one
- a folder named twice or lying inside another
- a maximum that applies to the folders together
- a new gathering as soon as folders join or leave the workspace

Users with several project folders depend on this behaviour.

The header comment of this test says that it checks how WorkspaceFiles gathers the files below the workspace folders in Settings, in the plural. Yet init assigns Settings::workspaceFolders a QStringList with exactly one entry, the path of the fresh temporary folder. Under that setup, the levels a test sees are levels below one root. Nothing in init exercises what happens when two roots compete for their place in the list, and that is an ordinary situation for a workspace.

The behaviour itself is already promised by the class. Its documentation says that files are gathered level by level, that each folder is read in order of names, and that every folder is read once, however many links lead to it. Start promises to gather unless what is known belongs to the settings' folders and is fresh. Each of these statements has a meaning for several roots, so I can write expectations from them without inventing any new behaviour. The program needs no change, only the test does.

To keep the cases short, I want a small helper, SetWorkspace, that takes names and turns each into a path below the temporary folder. The alternative is to create a second QTemporaryDir per test, but Gather returns paths relative to the one temporary folder, so files from a second one would come back as long absolute paths with random parts. With sibling folders inside m_folder, the results read as one/a.py and two/b.py, and Gather can stay as it is. The helper clears the setting before it fills it, because init has already put the root there and the root would otherwise bring in everything.

For example, suppose the temporary folder is /tmp/x and holds one/a.py, one/deep/c.py, other/d.py and two/b.py. With the setting that init makes, the workspace is /tmp/x alone, and the file in other belongs to it like the rest. After SetWorkspace with one and two, the setting holds /tmp/x/one and /tmp/x/two. The expected list is then one/a.py, two/b.py, one/deep/c.py, and other/d.py is absent.

That order is the most telling part of the first case. Both workspace folders belong to the first level, so one/deep has to wait until two has been read. An implementation that finished the first root with all its subfolders before it turned to the second would put one/deep/c.py in the second position, and the comparison would fail. I name the folders so that their order in Settings and their alphabetical order agree, because I do not want this case to decide between those two rules.

The same test can cover two more ways of composing a workspace. A folder that no longer exists is likely in practice, for instance after a project has been moved, and it should not stop its neighbour from being read. I put the missing folder first, since a gathering that gave up on it would then lose two/b.py. The other way is overlap: one, one/deep and one again. Here the rule that a folder is read once has to hold for the roots themselves, so one/a.py and one/deep/c.py are expected a single time each.

The maximum deserves its own test, because it could be misread as a limit per folder. With a maximum of 5 and three files in each of one and two, the total is six. The list should hold the three files of one, then two/d and two/e, and IsCut should be true. A limit per folder would let all six through and report nothing as cut. When the workspace shrinks to two alone, its three files fit, so I also expect IsCut to return to false. This shows that the flag describes the latest gathering.

The last test concerns a change of the workspace after a gathering. Gather calls MarkOutdated, so a test that relies on Gather alone cannot show that the changed folders are themselves a reason to start over. I therefore call Start directly after SetWorkspace and check IsGathering at once. I also check that the entries are empty when two joins one, because the old list belongs to another workspace and should not be offered meanwhile. After that, Gather brings the work to its end and gives me the paths to compare.

I check both directions, since a folder that joins and a folder that leaves could fail differently. If only additions were noticed, the workspace of two alone would keep showing one/a.py. I leave out a check that an unchanged workspace stays at rest on Start, because that depends on how long a list counts as fresh, which is a question of age and not of several folders.

What remains is bookkeeping. The new tests have to be declared among the private slots, because Qt Test finds them there, and the helper belongs with the private members so that it is not run as a test. The header comment should mention the new subject and the helper. It also has to say that Gather's paths are relative to the temporary folder, since "that folder" would become ambiguous once the workspace can point at folders below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how WorkspaceFiles gathers the files below the workspace folders in Settings: their
- * order, what it leaves out, how links are followed, how a maximum cuts the list, and how a
- * gathering is renewed, paused and resumed. init points the workspace at a fresh temporary folder
- * and builds a new WorkspaceFiles; Gather runs one gathering to its Finished signal and returns
- * the paths relative to that folder.
+ * order, what it leaves out, how links are followed, how a maximum cuts the list, how several
+ * workspace folders share one list, and how a gathering is renewed, paused and resumed. init
+ * points the workspace at a fresh temporary folder and builds a new WorkspaceFiles; SetWorkspace
+ * points it at folders below that one instead; Gather runs one gathering to its Finished signal
+ * and returns the paths relative to the temporary folder.
  */
 #include "views/goto/WorkspaceFiles.h"
 
@@ -29,10 +30,15 @@
     void ReadsWhereManyLinksLeadOnce();
     void StopsAtTheMaximum();
     void LargeFoldersLeaveRoomForOthers();
+    void ListsSeveralFoldersTogether();
+    void CutsSeveralFoldersTogether();
+    void FollowsTheWorkspace();
     void RenewsTheList();
     void PausesAndGoesOn();
 
 private:
+    /// Makes the workspace of these folders, named relative to the temporary one.
+    void SetWorkspace(const QStringList& names) const;
     void Make(const QString& path) const;
     /// The paths below the folder, after a gathering.
     QStringList Gather(bool* changed = nullptr);
@@ -47,6 +53,13 @@
     m_files = std::make_unique<WorkspaceFiles>(nullptr);
     Settings::workspaceFolders = QStringList{m_folder->path()};
     Settings::pythonHideCompiledFiles = true;
+}
+
+void WorkspaceFilesTest::SetWorkspace(const QStringList& names) const
+{
+    Settings::workspaceFolders.clear();
+    for (const QString& name : names)
+        Settings::workspaceFolders += m_folder->filePath(name);
 }
 
 void WorkspaceFilesTest::Make(const QString& path) const
@@ -171,6 +184,53 @@
     QVERIFY(m_files->GetEntries().isEmpty());
 }
 
+void WorkspaceFilesTest::ListsSeveralFoldersTogether()
+{
+    for (const char* path : {"one/a.py", "one/deep/c.py", "other/d.py", "two/b.py"})
+        Make(path);
+    // Both folders are the first level, so one/deep waits for two; other is not in the workspace.
+    SetWorkspace({"one", "two"});
+    QCOMPARE(Gather(), QStringList({"one/a.py", "two/b.py", "one/deep/c.py"}));
+    // A missing folder does not keep the one beside it from being read.
+    SetWorkspace({"missing", "two"});
+    QCOMPARE(Gather(), QStringList({"two/b.py"}));
+    // Neither a folder inside another one nor a repeated one lists its files twice.
+    SetWorkspace({"one", "one/deep", "one"});
+    QCOMPARE(Gather(), QStringList({"one/a.py", "one/deep/c.py"}));
+}
+
+void WorkspaceFilesTest::CutsSeveralFoldersTogether()
+{
+    m_files = std::make_unique<WorkspaceFiles>(nullptr, 5);
+    for (const char* path : {"one/a", "one/b", "one/c", "two/d", "two/e", "two/f"})
+        Make(path);
+    // The maximum is for the whole list, not for each folder.
+    SetWorkspace({"one", "two"});
+    QCOMPARE(Gather(), QStringList({"one/a", "one/b", "one/c", "two/d", "two/e"}));
+    QVERIFY(m_files->IsCut());
+    SetWorkspace({"two"});
+    QCOMPARE(Gather(), QStringList({"two/d", "two/e", "two/f"}));
+    QVERIFY(!m_files->IsCut());
+}
+
+void WorkspaceFilesTest::FollowsTheWorkspace()
+{
+    Make("one/a.py");
+    Make("two/b.py");
+    SetWorkspace({"one"});
+    QCOMPARE(Gather(), QStringList({"one/a.py"}));
+    // Start gathers again without MarkOutdated when a folder joins or leaves.
+    SetWorkspace({"one", "two"});
+    m_files->Start();
+    QVERIFY(m_files->IsGathering());
+    QVERIFY(m_files->GetEntries().isEmpty());
+    QCOMPARE(Gather(), QStringList({"one/a.py", "two/b.py"}));
+    SetWorkspace({"two"});
+    m_files->Start();
+    QVERIFY(m_files->IsGathering());
+    QCOMPARE(Gather(), QStringList({"two/b.py"}));
+}
+
 void WorkspaceFilesTest::PausesAndGoesOn()
 {
     Make("a.py");
